Rebuilding the links between entities and attributes does more work than it needs to on large models. The foreign-key attributes gathered for the entities are put in order by a comparison sort, and each further foreign-key reference is checked with a binary search over a sorted copy of the attribute IDs. Both costs grow faster than the model does. Please make the grouping and the check scale linearly with the model. The resulting lists must keep their contents and order, entities that gain nothing must stay untouched, and references to missing attributes must still be recognised.

Two steps of the link rebuild cost more than linear time. EntityLists::Fill runs std::stable_sort over entries_, the pairs of entity position and item, only to bring equal positions together before it walks the runs. The isAttribute lambda copies every attribute ID into attributeIds, sorts that vector on first use, and then answers each question with std::binary_search. Both are n log n in places where the keys are small integers that can be used as indexes directly.

The sort is more general than the problem requires. The first member of each pair is a position in the entity list, so it lies between 0 and Count() - 1, and only the grouping by that position matters. OwnerPositions, just above, already handles the same shape of data without comparing anything: it counts items per entity, turns the counts into start offsets, and drops each item into its slot. I want EntityLists to work the same way, which leaves two passes over the entries and two over the entities.

The order within an entity has to survive, because the sort is stable and the lists currently come out in the order in which Add is called. The counting version keeps that order, since it walks entries_ from front to back and advances next for the entity each time it places an item. Items for one entity therefore land in consecutive slots in insertion order. An item that was added for several entities simply appears in several runs, as it does now.

As an example, take three entities and the entries (2, a), (0, b), (2, c). Today the stable sort gives (0, b), (2, a), (2, c), so the entity at 0 receives b and the entity at 2 receives a, then c. With counting, starts becomes 0, 1, 0, 2 and, after summing, 0, 1, 1, 3. The items array is then b, a, c, and the runs are [0, 1), the empty run [1, 1) and [1, 3). The lists are the same, and the entity at 1 is skipped because its two offsets are equal.

Once both classes hold offsets and a flat item array, the last step is identical: collect one entity's run in a batch and hand it over with a single AddList. I would rather move that loop out of OwnerPositions into a small function template that both call than keep a second copy. It takes the number of entities from the size of starts, which is one more than the entity count, so its loop condition is e + 1 < starts.size(). That covers the same positions as e < count does in OwnerPositions today.

I considered going further and folding EntityLists into OwnerPositions, but their inputs differ. OwnerPositions stores one owner per item and takes the items again from the source list, which cannot express an item that belongs to several entities. Keeping the pair vector and changing only how it is grouped leaves Add and the class's interface as they are.

For the ID check, IdTable and PositionsById are already at hand, and the entities are looked up through them a few lines earlier. Using PositionsById(Attributes) replaces the sort with one pass. A lookup becomes an index into a dense table while the IDs stand close together, and a hash probe for IDs beyond it. I keep the table lazy, because it is wanted only when a further reference has to be checked. Size() == 0 takes over the role of attributeIds.empty(), so with an empty attribute list the table is rebuilt cheaply on each call, just as the vector is today.

The comparison in the lambda must be >= 0. The table maps an ID to a position, and the first attribute has position 0, so a test for a non-zero value would wrongly reject it. For attributes with IDs 7, 3 and 12, the present code searches 3, 7, 12: it finds 12 and does not find 5. The table gives position 2 for 12 and -1 for 5, so the answers are still true and false. ID 7 has position 0 and is found as well. If an ID repeats, Add keeps the first position, which makes no difference to a yes-or-no question.

Memory stays modest. The grouping needs two offset vectors of about four bytes per entity each and one pointer per entry, where std::stable_sort usually takes a temporary buffer of its own. With no entries at all, the new version still walks the offsets twice, once to sum them and once to look for runs, but it touches no entity. The <algorithm> include probably has no other user in this file once the three calls are gone, so it should go too.

A test should pin down the order of the foreign-key list for entities that receive attributes interleaved with other entities, an attribute that refers to several entities, and an entity that receives none. It should also cover a further reference to the first attribute in the list and one to an ID that no attribute has, since those are the two boundaries of the new check.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +42,24 @@
     return byId;
 }
 
+// Each entity's items, those from starts[e] up to starts[e + 1] for the entity at e, put into its
+// list at once. Only an entity that gains items is touched.
+template <class T>
+void FillRuns(const TList_entity& entities, const std::vector<uint32_t>& starts, const std::vector<T*>& items,
+              TNewList<T> TEntita::*list) {
+    TNewList<T> batch;
+    for (size_t e = 0; e + 1 < starts.size(); ++e) {
+        if (starts[e] == starts[e + 1]) {
+            continue;
+        }
+        batch.Clear();
+        for (uint32_t i = starts[e]; i < starts[e + 1]; ++i) {
+            batch.Add(items[i]);
+        }
+        (entities.GetItem(static_cast<int>(e))->*list).AddList(batch);
+    }
+}
+
 // The entity (by position in its list, or none: -1) of each item of a list, 4 bytes an item; then
 // each entity's list filled at once, in item order, made at its final size. The items are taken
 // again from the list's references, not read.
@@ -74,17 +91,7 @@
                 items[next[static_cast<size_t>(entity)]++] = item;
             }
         }
-        TNewList<T> batch;
-        for (size_t e = 0; e < count; ++e) {
-            if (starts[e] == starts[e + 1]) {
-                continue;
-            }
-            batch.Clear();
-            for (uint32_t i = starts[e]; i < starts[e + 1]; ++i) {
-                batch.Add(items[i]);
-            }
-            (entities.GetItem(static_cast<int>(e))->*list).AddList(batch);
-        }
+        FillRuns(entities, starts, items, list);
     }
 
 private:
@@ -102,17 +109,21 @@
 
     // Only an entity that gained items is touched.
     void Fill(TNewList<T> TEntita::*list) {
-        std::stable_sort(entries_.begin(), entries_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        TNewList<T> batch;
-        for (auto run = entries_.begin(); run != entries_.end();) {
-            const int32_t entity = run->first;
-            batch.Clear();
-            for (; run != entries_.end() && run->first == entity; ++run) {
-                batch.Add(run->second);
-            }
-            (entities_.GetItem(entity)->*list).AddList(batch);
-        }
+        const auto count = static_cast<size_t>(entities_.Count());
+        std::vector<uint32_t> starts(count + 1, 0);
+        for (const auto& entry : entries_) {
+            ++starts[static_cast<size_t>(entry.first) + 1];
+        }
+        for (size_t e = 1; e <= count; ++e) {
+            starts[e] += starts[e - 1];
+        }
+        // Placed in the order added, so each entity's items keep it.
+        std::vector<T*> items(entries_.size());
+        std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+        for (const auto& entry : entries_) {
+            items[next[static_cast<size_t>(entry.first)]++] = entry.second;
+        }
+        FillRuns(entities_, starts, items, list);
     }
 
 private:
@@ -136,17 +147,13 @@
     }
     const auto entities = PositionsById(Entities);
     const auto entityAt = [this](int32_t position) { return position >= 0 ? Entities.GetItem(position) : nullptr; };
-    // Sorted attribute IDs, made when the first further reference needs them.
-    std::vector<int32_t> attributeIds;
+    // Attribute positions by ID, made when the first further reference needs them.
+    IdTable<int32_t, -1> attributes;
     const auto isAttribute = [&](int32_t id) {
-        if (attributeIds.empty()) {
-            attributeIds.reserve(static_cast<size_t>(Attributes.Count()));
-            for (const TAtribut* attribute : Attributes.Items()) {
-                attributeIds.push_back(attribute->ID);
-            }
-            std::sort(attributeIds.begin(), attributeIds.end());
-        }
-        return std::binary_search(attributeIds.begin(), attributeIds.end(), id);
+        if (attributes.Size() == 0) {
+            attributes = PositionsById(Attributes);
+        }
+        return attributes.Find(id) >= 0;
     };
     OwnerPositions<TAtribut> own(static_cast<size_t>(Attributes.Count()));
     EntityLists<TAtribut> foreignKeys(Entities);
